On landscape screens such as 16:9 or 4:3, the dice-board scene does not fill its canvas. The green background stops short of the left and right edges, and so do the dimming behind the rules panel and the input blocker used during rolls. All three should reach the edges on landscape and ultrawide screens, and portrait screens should stay covered as they are today.

The scene sets a 540 x 960 reference and calls `ShellScenes::FitCanvas`, which fits the width on screens up to 9:16 and the height on wider ones. On a wide screen the canvas therefore stays 960 units high and its width grows with the aspect ratio. The background, `Block` and `InfoPanel` are all fixed at 1080 x 1920, twice the reference. The comment above the background says this is enough for the colour to reach the edges, but that only holds while the canvas is at most 1080 units wide, which means a ratio of 1080 to 960, or 9:8. Any wider screen shows uncovered strips.

Take a 1920 x 1080 screen. The fitted canvas is about 1707 units wide, so its edges lie about 853 units from the centre, while the background ends at 540. That leaves roughly 313 bare units on each side. A 4:3 landscape screen gives a 1280-unit canvas and strips of 100 units. Portrait screens are not affected: a 9:21 phone gets a 540 x 1260 canvas, which 1920 units of height already cover.

I derive the size from the way the canvas grows. The widest canvas is the reference height times the largest supported aspect ratio, and the tallest is the reference width times the same ratio. With a ratio of 4 the size is 3840 x 2160, which covers 32:9 displays, where the canvas is about 3413 units wide. The height also rises from 1920 to 2160, so no portrait screen loses coverage. Reading the canvas size once after `FitCanvas` would be exact at build time, but it would be wrong after a window resize or a rotation. Stretching anchors would also work in principle, but `DiceUi::Child` only sets `sizeDelta`, and a generous fixed size keeps to how this scene already lays things out. Screens beyond 4:1 would still show strips, and I accept that as a stated limit.

All three objects have to grow together. If only the background grew, opening the rules on a wide screen would dim the middle 1080 units and leave bright green bands beside them. A small shared helper that makes the object and its panel keeps the three sizes from drifting apart, and the reference resolution can use the same constants. The colours and pointer settings carry over unchanged: the background lets the pointer through, while the other two catch it. Creation order must also stay the same, because the blocker has to lie below the bottom bar and the rules panel above it. The objects remain centred on the canvas, so the rules frame does not move.

A test can build the scene and check that the `sizeDelta` of `Background`, `Block` and `InfoPanel` is at least 1707 x 960, for 16:9, and at least 540 x 1260, for a 9:21 phone. It should also check that `Block` still comes before `Bottom` among the canvas's children and `InfoPanel` after it, and that both start inactive.

@@ -47,6 +47,22 @@
   return out;
 }
 
+// The canvas's reference resolution.
+constexpr float kRefWidth = 540;
+constexpr float kRefHeight = 960;
+// The most elongated screen the full-screen sheets cover, long side to short side, in landscape or
+// portrait. Ultrawide 32:9 is about 3.6.
+constexpr float kMaxAspect = 4;
+
+// A coloured sheet over the whole screen. FitCanvas keeps the reference height on wide screens and
+// the reference width on tall ones, so the canvas is at most kRefHeight * kMaxAspect wide and
+// kRefWidth * kMaxAspect high. The size is fixed, so it also holds after the screen changes shape.
+GameObject* Sheet(GameObject* canvas, const std::string& name, Color colour, bool raycast = false) {
+  auto* g = DiceUi::Child(canvas, name, {kRefHeight * kMaxAspect, kRefWidth * kMaxAspect});
+  DiceUi::Panel(g, colour, raycast);
+  return g;
+}
+
 // The scene argument is not used: objects are created through the current World. The controller is
 // added before the widgets so that its fields can be filled as each one is made.
 void BuildEvent1001Scene(engine::Scene&) {
@@ -56,11 +72,11 @@
   auto* canvas = w.CreateObject("Event1001Canvas", root);
   canvas->AddComponent<engine::Canvas>();
   auto* scaler = canvas->AddComponent<engine::CanvasScaler>();
-  scaler->referenceResolution = {540, 960};
+  scaler->referenceResolution = {kRefWidth, kRefHeight};
   ShellScenes::FitCanvas(*canvas);
-  // Twice the 540 x 960 reference in both directions, so the colour still reaches the edges when
-  // the fitted canvas is wider or taller than the reference.
-  DiceUi::Panel(DiceUi::Child(canvas, "Background", {1080, 1920}), {0.55f, 0.78f, 0.62f, 1});
+  // Larger than the reference, so the colour still reaches the edges when the fitted canvas is
+  // wider or taller than that.
+  Sheet(canvas, "Background", {0.55f, 0.78f, 0.62f, 1});
 
   auto* ctl = root->AddComponent<Event1001Controller>();
   ctl->uiRoot = canvas;
@@ -136,10 +152,9 @@
   ctl->goCheat = tester;
 
   // The blocker during rolls covers the board and the top bar, not the roll controls.
-  auto* block = DiceUi::Child(canvas, "Block", {1080, 1920});
   // Alpha 0 keeps the blocker invisible even while active. It has to be created before the bottom
   // bar; moved below it, it would cover the roll button too.
-  DiceUi::Panel(block, {0, 0, 0, 0}, true);
+  auto* block = Sheet(canvas, "Block", {0, 0, 0, 0}, true);
   block->SetActive(false);
   ctl->goBlock = block;
 
@@ -202,10 +217,9 @@
   ctl->tfDiceInfo = DiceUi::Child(canvas, "DiceInfo", {320, 60}, {0, -230, 0});
 
   // The rules panel.
-  auto* info = DiceUi::Child(canvas, "InfoPanel", {1080, 1920});
   // Created last, so it lies above the roll controls as well. The "?" button opens it with
   // OnClickInfo(true) and its own OK button closes it with false.
-  DiceUi::Panel(info, {0, 0, 0, 0.55f}, true);
+  auto* info = Sheet(canvas, "InfoPanel", {0, 0, 0, 0.55f}, true);
   auto* frame = DiceUi::Child(info, "Frame", {460, 520});
   DiceUi::Panel(frame, {0.98f, 0.9f, 0.75f, 1}, true);
   DiceUi::Txt(DiceUi::Child(frame, "Title", {400, 40}, {0, 220, 0}), "How to play", 28)->bold = true;
